The clock jump test for the hourly coin bonus checks that the minutes stay in range and that not too many bonuses are paid. It does not check that a bonus arrives at all, so a bonus clock that stops paying would pass. Pin down when each bonus falls due in every simulated session, including one without a jump. Cover a bonus that waits on a full purse while the clock jumps, and jumps back of a minute or less. The out-of-coins dialog should also be held to the same stored time throughout. Existing checks stay.

The simulated session steps `BonusSession::frame` once per second for eight hours, feeding it the wall clock that `wallAt` derives from the jumps. Afterwards the test looks at the smallest and largest minute count and at `collectedAt`. The minute bounds of 0 and 61 are exact, but the check on the number of bonuses is only an upper bound: `length / 3600 + jumps.size() + 1`.

An upper bound catches a clock that pays too often and says nothing about one that pays too rarely. Suppose `mendLastBonusTime` returned `now` on every call. The stored time would then follow the clock, `bonusOffered` would never be true, and the label would stand at 60 minutes on every frame. Both minute bounds hold, `collectedAt` is empty, and a size of 0 is below any limit. The player would never get a bonus again, and this test would accept it.

Even without such a complete failure the bound is loose. For the session that jumps back a day at second 5000 it allows 8 + 1 + 1, so 10 bonuses, while the rules as documented give 7. A payment that comes late or early by some minutes could easily go unnoticed in that margin.

The simulation is fully deterministic, so I can state the exact second of every bonus instead of tightening the bound. The stored time starts at `kTrue + 60`, and the offer needs more than 3600 seconds to have passed, so the first bonus without a jump falls at second 3661. Each payment sets `last` to `now`, so the next one follows 3601 seconds later, at 7262, and so on up to 25267 within the eight hours.

The jump back a day shows the mending. The first bonus comes at 3661. At second 5000 the stored time lies 85061 seconds ahead of the clock, which is more than the 60 seconds allowed, so it becomes the current time. The fresh hour then ends at 8601, and the remaining bonuses follow in steps of 3601 up to 26606. Under the present lines that session passes with any count up to 10, provided the other checks hold. Under the new lines it passes only with those seven seconds.

The jump forward a year works the other way. The wall clock's hour really is over at second 5000, so one bonus is paid there and the next at 8601. When the clock is put right at 9000, the stored time is almost a year ahead and is mended, so the next bonus comes at 12601. The jump to 0 is similar: it restarts the hour at 5000 and pays at 8601, and the return to the true time at 12000 pays at once. The mixed session gives 4000, 9000 and 9500, and then regular bonuses from 13201.

I considered a rule instead of a table, for example that after any jump a bonus must follow within 3601 seconds. It would be shorter, but it would repeat the logic under test in another form, and a failure would be harder to read. A list of seconds beside each list of jumps can be checked by hand. I also want a session without jumps as the baseline, because the other lists are easier to understand against it.

The existing bounds stay beside the exact comparison. They explain the intent, namely that no jump pays more than the wall clock allows, and they still say something useful if a deliberate rule change moves the exact times.

The second gap is the purse. `frame` pays only while `coins < 3000`, but a session starts at 100 coins and the present test does not change that. Even if eight bonuses of 200 coins were all kept, the balance would reach only 1700. The case where a bonus is offered but cannot be taken is therefore not exercised, although it is the case where the stored time grows old while the clock moves around it.

For that case I start with 3000 coins and bring the purse down to 100 at second 6000. If the clock runs a year ahead from 4000 to 5000, nothing is collected and the stored time is never touched, so exactly one bonus is paid at 6000 and the next at 9601. A visit to 0 over the same seconds mends the stored time to 0, but the return makes the bonus due again, so the result is the same. A jump back a day at 5000 removes the waiting offer and starts a fresh hour, which gives 8601 and 12202. I also check that nothing is collected before the purse is spent.

The out-of-coins dialog is the third concern. It shares the bonus clock with the selection screen, but it takes the refill path once a full hour has passed, whereas the selection screen wants more than an hour. The two should therefore differ only when exactly 3600 seconds have passed. I compare them in every frame after mending and count the frames where this does not hold. A counter checked once at the end is better than an assertion inside `frame`, because a broken rule would otherwise print thousands of failures.

The dialog's own test covers jumps back of 61 seconds and more, and it checks the label only at the moment of the jump. I extend it to show that a second mend one second later leaves the time alone, and that the hour is incomplete after 3599 seconds and complete after 3600. The first of these also catches the mend that always returns `now`, this time without a whole simulated session.

Jumps of 60 seconds or less fall on the other side of the limit and deserve their own case. With a stored time of `kTrue`, a jump back of 1 or 59 seconds gives 3601 / 60 or 3659 / 60, both truncated to 60, and a jump of 60 seconds gives 3660 / 60, which is 61. In all three the stored time must come back unchanged. Together with the existing 61 second case, this fixes the limit to the exact second.

Two small things follow from this. The frame loop is now needed for partial runs as well, so it becomes a helper that takes a range of seconds, and the pairing of jumps with expected bonuses becomes a small struct shared by two tests. The simulation also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the new guarantees. The expected values rest on the documented behaviour of the bonus clock functions, and the rules themselves need no change.

@@ -1,9 +1,12 @@
 // The wall clock jumps (back a day, forward a year, to 0, back to the true
 // time) while the bonus clock and the statistics day run on the rules the
-// screens use: the minutes shown stay within 0-61, no jump pays a bonus twice,
-// and a day started by a clock running ahead ends once it is put right.
+// screens use: the minutes shown stay within 0-61, no jump pays a bonus twice
+// or puts the next one off by more than a fresh hour, a bonus waiting on a full
+// purse stays one bonus, and a day started by a clock running ahead ends once
+// it is put right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,13 +31,17 @@
 // mend the stored time, show the minutes, collect when offered.
 struct BonusSession {
     int64_t last = kTrue + 60;  // the first run's bonus time
-    int coins = 100;
+    int coins = 100;          // at 3000 or more an offered bonus waits
+    int dialogDisagrees = 0;  // frames where the out-of-coins dialog's hour is off
     std::vector<int64_t> collectedAt;  // true seconds of each bonus
     int64_t minMinutes = 1000, maxMinutes = -1000;
 
     void frame(int64_t now, int64_t session) {
         last = rules::mendLastBonusTime(last, now);
-        if (rules::bonusOffered(last, now)) {
+        const bool offered = rules::bonusOffered(last, now);
+        // The dialog's hour is complete at 3600 s, the offer comes after it.
+        if (rules::bonusHourComplete(last, now) != (offered || now - last == 3600)) ++dialogDisagrees;
+        if (offered) {
             if (coins < 3000) {
                 last = now;
                 coins += 200;
@@ -58,21 +65,39 @@
     return wall;
 }
 
+// The jumps of a session and the true seconds at which it pays a bonus.
+struct Session {
+    std::vector<Jump> jumps;
+    std::vector<int64_t> bonuses;
+};
+
+// Runs the frames of the true seconds from `from` up to, not including, `to`.
+void runFrames(BonusSession& s, const std::vector<Jump>& jumps, int64_t from, int64_t to) {
+    for (int64_t t = from; t < to; ++t) s.frame(wallAt(jumps, t), t);
+}
+
 }  // namespace
 
 TEST(ClockJumps, TheBonusClockThroughEveryJump) {
-    const std::vector<std::vector<Jump>> sessions = {
-        {{5000, -kDay}},                // back a day
-        {{5000, kYear}, {9000, 0}},     // forward a year, then put right
-        {{5000, 0, true}, {12000, 0}},  // to 0, then put right
-        {{2000, -kDay}, {4000, kYear}, {6000, 0, true}, {9000, 0}, {9500, kYear}, {9600, 0}},
+    const std::vector<Session> sessions = {
+        // no jump: the first run's 60 s, then a bonus every 3601 s
+        {{}, {3661, 7262, 10863, 14464, 18065, 21666, 25267}},
+        // back a day: a fresh hour from the jump
+        {{{5000, -kDay}}, {3661, 8601, 12202, 15803, 19404, 23005, 26606}},
+        // forward a year, then put right: one at the jump, a fresh hour from 9000
+        {{{5000, kYear}, {9000, 0}}, {3661, 5000, 8601, 12601, 16202, 19803, 23404, 27005}},
+        // to 0, then put right: a fresh hour from 0, one at the return
+        {{{5000, 0, true}, {12000, 0}}, {3661, 8601, 12000, 15601, 19202, 22803, 26404}},
+        // all of them in one session
+        {{{2000, -kDay}, {4000, kYear}, {6000, 0, true}, {9000, 0}, {9500, kYear}, {9600, 0}},
+         {4000, 9000, 9500, 13201, 16802, 20403, 24004, 27605}},
     };
     for (size_t k = 0; k < sessions.size(); ++k) {
         SCOPED_TRACE(k);
-        const auto& jumps = sessions[k];
+        const auto& jumps = sessions[k].jumps;
         BonusSession s;
         const int64_t length = 8 * 3600;
-        for (int64_t t = 0; t < length; ++t) s.frame(wallAt(jumps, t), t);
+        runFrames(s, jumps, 0, length);
         EXPECT_GE(s.minMinutes, 0);
         EXPECT_LE(s.maxMinutes, 61);
         // Two bonuses an hour apart on the true clock, unless a jump forward
@@ -89,6 +114,9 @@
         }
         // No jump pays more than the one bonus the wall clock allows.
         EXPECT_LE(s.collectedAt.size(), static_cast<size_t>(length / 3600 + jumps.size() + 1));
+        // And none is lost or late: each comes at its very second.
+        EXPECT_EQ(s.collectedAt, sessions[k].bonuses);
+        EXPECT_EQ(s.dialogDisagrees, 0);
     }
 }
 
@@ -100,6 +128,43 @@
         const int64_t last = rules::mendLastBonusTime(kTrue, now);
         EXPECT_FALSE(rules::bonusHourComplete(last, now)) << back;
         EXPECT_EQ(rules::bonusMinutesText(rules::bonusMinutesLeft(last, now)), "60") << back;
+        // Mended once, the time stays and the hour runs out.
+        EXPECT_EQ(rules::mendLastBonusTime(last, now + 1), last) << back;
+        EXPECT_FALSE(rules::bonusHourComplete(last, now + 3599)) << back;
+        EXPECT_TRUE(rules::bonusHourComplete(last, now + 3600)) << back;
+    }
+}
+
+// A jump back of a minute or less leaves the stored time alone; the label
+// reaches 61 at most.
+TEST(ClockJumps, ASmallJumpBackKeepsTheStoredTime) {
+    for (int64_t back : {int64_t(1), int64_t(59), int64_t(60)}) {
+        const int64_t now = kTrue - back;
+        EXPECT_EQ(rules::mendLastBonusTime(kTrue, now), kTrue) << back;
+        EXPECT_EQ(rules::bonusMinutesText(rules::bonusMinutesLeft(kTrue, now)), back < 60 ? "60" : "61")
+            << back;
+    }
+}
+
+// A bonus offered on a full purse waits until coins are spent, here at 6000:
+// a clock away and back meanwhile leaves it one bonus, a jump back a day
+// takes the offer away for a fresh hour.
+TEST(ClockJumps, TheBonusWaitingOnAFullPurse) {
+    const std::vector<Session> waits = {
+        {{{4000, kYear}, {5000, 0}}, {6000, 9601}},    // a year ahead and back
+        {{{4000, 0, true}, {5000, 0}}, {6000, 9601}},  // to 0 and back
+        {{{5000, -kDay}}, {8601, 12202}},              // back a day
+    };
+    for (size_t k = 0; k < waits.size(); ++k) {
+        SCOPED_TRACE(k);
+        BonusSession s;
+        s.coins = 3000;
+        runFrames(s, waits[k].jumps, 0, 6000);
+        EXPECT_TRUE(s.collectedAt.empty());
+        s.coins = 100;
+        runFrames(s, waits[k].jumps, 6000, 13000);
+        EXPECT_EQ(s.collectedAt, waits[k].bonuses);
+        EXPECT_EQ(s.dialogDisagrees, 0);
     }
 }
 
